The control map tests leave part of the lookup contract unchecked. Most hand-made cases go through setControlValue only, so a getControlSlot that disagrees with it on a duplicate label, a blank or a soundfile would pass. The kernel case looks only at the slot it writes, so a write that also reaches another control goes unnoticed. Please have these cases check that both calls agree for known and unknown names, and that a write changes just the named control. Also cover a surplus closeBox after a real box. Hosts set controls by name, so a wrong slot is a silent fault.

The contract comes from MapUI itself: setControlValue writes to the control named by its full path or, failing that, its bare label, and getControlSlot returns the slot that such a write would reach, or nullptr for an unknown name. The comment at the top of these tests says the same, namely that both calls must reach the same float slot through either key. The cases only partly hold the class to that statement.

The kernel case shows the first gap. It writes -3.5f through the path, reads the value back through slot (label), and then compares getControlSlot (path) with getControlSlot (label). That comparison also succeeds if both calls return nullptr, because two null pointers are equal. The lookup has to be compared with the address of a known slot instead.

The second gap is in the same loop. After each write, it looks at the written slot and at no other. A setControlValue that stored the value in the right place and also in a neighbouring control would satisfy each of those checks.

The hand-made cases have a similar shape. The blanks case checks "Cut Off" and "/Outer_Box/0x00/Cut_Off" through setControlValue alone, and so does its list of misses. The case for the control kinds writes each zone through its "/Tabs/" path, but never writes one through its bare label, and never asks getControlSlot about any of them. The duplicate-label case also relies on setControlValue alone.

The duplicate label makes a good worked example. With two controls called level, setControlValue ("level", 5.0f) must leave first at 0.0f and second at 5.0f, and the present lines confirm that. If getControlSlot ("level") returned &first, they would still pass, because they never call it. With the new check, the returned pointer is compared with &second, so that disagreement fails before the value is even written. The following write of 7.0f to "/A/level" is now also followed by a check that second still holds 5.0f.

I could add a getControlSlot line beside every setControlValue line, but the check for untouched slots needs a snapshot and a loop, and repeating those in each test would bury what the test is about. Two small helpers in the anonymous namespace are clearer: expectReaches for a name that must resolve to a given zone, and expectMisses for a name that must resolve to nothing. Both use valuesOf, which copies the current value of every recorded slot.

valuesOf reads the path map and not the label map. The duplicate-label case shows why: its label map has one entry while its path map has two, so a snapshot by label would lose sight of first. Keyed by path, both level controls are in the snapshot.

A write check is worthless if the zone already holds the value being written. expectReaches therefore first expects the zone to differ from the value, so a badly chosen number in a later test fails loudly. This also forces sensible values on the callers. In the case for the control kinds, each zone gets i + 1 through its path and i + 11 through its label, so hslider at index 3 gets 4 and then 14. The two ranges, 1 to 7 and 11 to 17, do not overlap.

For the kernel I want a separate test instead of altering the 1.25f and -3.5f loop. That loop leaves each finished control at -3.5f, so a later stray write of -3.5f to one of them would not show. The new test uses a fresh value for every write, starting at -1001.5f and going down by one. Those values are far from any plausible control default, although the defaults themselves are set in the kernel and I only infer that none of them lies there. The zone comes from slot (label), which dereferences the pointer in the label map, so a null lookup can no longer pass as agreement.

The misses deserve one addition. A box has a path but no slot, so "/Outer_Box/0x00" must not resolve, and neither must "Tabs" or "/Tabs". The soundfile is present only as a zero count in the label map today, so I also look up "sound" and "/Tabs/sound" through both calls. Each of these attempts a write of 99.0f, and the snapshot must be unchanged afterwards. The blanks case keeps its direct check that cutoff is still 2.0f.

In the precedence case, the string "/X/B" is both the path of nested and the label of oddlyNamed, and the path wins. What is missing is whether oddlyNamed can still be reached at all. It is declared with no box open, so its path is a slash followed by its label, which gives "//X/B". Writing 6.0f there must change oddlyNamed and leave nested at 5.0f, the value it has just received through "B".

The unbalanced closeBox case covers only a stack that has never held anything. Its other form is a closeBox too many after a real box, which should leave the stack just as empty. Opening Box, closing twice, opening Late and adding HOLD must therefore give "/Late/HOLD". A leftover Box segment or a damaged stack would show in that path. PathBuilder documents popLabel as removing the innermost label, if any, so this follows from its stated behaviour. I keep the count of "/GATE" and also write to that control at the end, to show that it survives the later boxes.

None of this needs anything new from the kernel or from MapUI, since getPathMap, getControlSlot and setControlValue are already public. The existing expectations stay, either in place or inside expectReaches with the same numbers, except that the 3.0f written to the blank misses becomes the 99.0f of expectMisses. The check there is that nothing changes, so the number does not matter as long as no slot already holds it.

The failure messages need some care as well, because a shared helper reports its own line number and not the caller's. Each check therefore prints the name that was looked up, and the check for untouched slots also prints the path of the control that changed. That is enough to find the case, as the names differ clearly between tests. The comment at the top should mention the helpers too, so that whoever adds a case later uses them.

@@ -2,7 +2,8 @@
  * Checks the control map that is built from a kernel's declared controls and from hand-made box
  * and control sequences. Each control is expected under its bare label and under a slash-joined
  * path of the enclosing box labels, and setControlValue and getControlSlot must reach the same
- * float slot through either key. The KernelMap fixture lets the real kernel declare its controls
+ * float slot through either key. expectReaches and expectMisses check both calls on one name and
+ * also that no other recorded slot changes. The KernelMap fixture lets the real kernel declare its controls
  * once at 48 kHz. The free-standing tests drive MapUI directly to pin down blank handling, which
  * control kinds are recorded, duplicate keys, lookup order and an unbalanced closeBox. All lookups
  * are exact string matches, so case, blanks and a missing leading slash all miss.
@@ -49,6 +50,47 @@
         { "ATTACK", "/Hiss_Garden/0x00/Envelope/ATTACK" },
         { "RELEASE", "/Hiss_Garden/0x00/Envelope/RELEASE" },
     };
+
+    // The value that every recorded slot holds now, keyed by path. The path map is used because a
+    // duplicate label hides the earlier control from the label map.
+    std::map<std::string, float> valuesOf (const MapUI& map)
+    {
+        std::map<std::string, float> values;
+        for (const auto& entry : map.getPathMap())
+            values[entry.first] = *entry.second;
+        return values;
+    }
+
+    // Checks that name stands for zone in both calls: getControlSlot returns its address, and
+    // setControlValue stores value there and in no other recorded slot.
+    void expectReaches (MapUI& map, const std::string& name, float& zone, float value)
+    {
+        // A zone that already holds the value could not show whether the write took place.
+        EXPECT_NE (zone, value) << name;
+        EXPECT_EQ (map.getControlSlot (name), &zone) << name;
+
+        const auto before = valuesOf (map);
+        map.setControlValue (name, value);
+        EXPECT_EQ (zone, value) << name;
+
+        for (const auto& entry : map.getPathMap())
+        {
+            if (entry.second != &zone)
+            {
+                EXPECT_EQ (*entry.second, before.at (entry.first)) << name << " also changed " << entry.first;
+            }
+        }
+    }
+
+    // Checks that name is unknown to both calls: getControlSlot returns nullptr, and
+    // setControlValue leaves every recorded slot as it was.
+    void expectMisses (MapUI& map, const std::string& name)
+    {
+        const auto before = valuesOf (map);
+        EXPECT_EQ (map.getControlSlot (name), nullptr) << name;
+        map.setControlValue (name, 99.0f);
+        EXPECT_EQ (valuesOf (map), before) << name;
+    }
 }
 
 TEST_F (KernelMap, HoldsTenPathsAndTenLabelsForTheSameTenSlots)
@@ -87,6 +129,21 @@
     }
 }
 
+TEST_F (KernelMap, WritingOneControlLeavesTheOtherNineAlone)
+{
+    // Every write uses a value that no slot has held before, so a stray write to any other control
+    // shows up, even to one that was written earlier in the loop.
+    float value = -1000.5f;
+
+    for (const auto& [label, path] : kernelPaths)
+    {
+        value -= 1.0f;
+        expectReaches (map, label, slot (label), value);
+        value -= 1.0f;
+        expectReaches (map, path, slot (label), value);
+    }
+}
+
 TEST_F (KernelMap, UnknownOrMiscasedNamesChangeNothing)
 {
     // Snapshots every slot first, so a stray write to any control is caught, not only one to TONE.
@@ -130,15 +187,14 @@
 
     // The label key keeps its blanks, while every path segment, box and control alike, turns
     // blanks into underscores.
-    map.setControlValue ("Cut Off", 1.0f);
-    EXPECT_EQ (cutoff, 1.0f);
-    map.setControlValue ("/Outer_Box/0x00/Cut_Off", 2.0f);
-    EXPECT_EQ (cutoff, 2.0f);
-
-    // Neither form works under the other key, and a path that skips a box also misses.
-    for (const char* miss : { "Cut_Off", "/Outer Box/0x00/Cut Off", "/Outer_Box/Cut_Off" })
-    {
-        map.setControlValue (miss, 3.0f);
+    expectReaches (map, "Cut Off", cutoff, 1.0f);
+    expectReaches (map, "/Outer_Box/0x00/Cut_Off", cutoff, 2.0f);
+
+    // Neither form works under the other key. A path that skips a box also misses, and so does the
+    // path of a box itself, which has no slot.
+    for (const char* miss : { "Cut_Off", "/Outer Box/0x00/Cut Off", "/Outer_Box/Cut_Off", "/Outer_Box/0x00" })
+    {
+        expectMisses (map, miss);
         EXPECT_EQ (cutoff, 2.0f) << miss;
     }
 }
@@ -166,14 +222,19 @@
     EXPECT_EQ (map.getLabelMap().size(), 7u);
     EXPECT_EQ (map.getLabelMap().count ("sound"), 0u);
 
+    // Neither the soundfile nor the box can be reached, by label or by path.
+    for (const char* miss : { "sound", "/Tabs/sound", "Tabs", "/Tabs" })
+        expectMisses (map, miss);
+
     const char* labels[] = { "button", "check", "vslider", "hslider", "entry", "hbar", "vbar" };
 
     for (int i = 0; i < 7; ++i)
     {
-        // Each zone gets a distinct value i + 1, for example hslider at index 3 gets 4, so a write
-        // that lands in the wrong zone shows up.
-        map.setControlValue (std::string ("/Tabs/") + labels[i], (float) i + 1);
-        EXPECT_EQ (zones[i], (float) i + 1) << labels[i];
+        // Each zone gets i + 1 through its path and i + 11 through its label, for example hslider
+        // at index 3 gets 4 and then 14. No value occurs twice, so a write that lands in the wrong
+        // zone shows up.
+        expectReaches (map, std::string ("/Tabs/") + labels[i], zones[i], (float) i + 1);
+        expectReaches (map, labels[i], zones[i], (float) i + 11);
     }
 }
 
@@ -193,10 +254,13 @@
     EXPECT_EQ (map.getLabelMap().size(), 1u);
     EXPECT_EQ (map.getPathMap().size(), 2u);
 
-    map.setControlValue ("level", 5.0f);
+    expectReaches (map, "level", second, 5.0f);
     EXPECT_EQ (first, 0.0f);
+    expectReaches (map, "/A/level", first, 7.0f);
     EXPECT_EQ (second, 5.0f);
-    map.setControlValue ("/A/level", 7.0f);
+
+    // The later control answers to its own path as well as to the shared label.
+    expectReaches (map, "/B/level", second, 9.0f);
     EXPECT_EQ (first, 7.0f);
 }
 
@@ -211,11 +275,14 @@
 
     // The string /X/B is the nested control's path and the other control's label. Reaching nested
     // shows that the path map is consulted before the label map.
-    map.setControlValue ("/X/B", 4.0f);
-    EXPECT_EQ (nested, 4.0f);
+    expectReaches (map, "/X/B", nested, 4.0f);
     EXPECT_EQ (oddlyNamed, 0.0f);
-    EXPECT_EQ (map.getControlSlot ("/X/B"), &nested);
-    EXPECT_EQ (map.getControlSlot ("B"), &nested);
+    expectReaches (map, "B", nested, 5.0f);
+
+    // The other control is hidden under its label only. Its path is the root slash followed by that
+    // label, so it starts with two slashes and still reaches the control.
+    expectReaches (map, "//X/B", oddlyNamed, 6.0f);
+    EXPECT_EQ (nested, 5.0f);
 }
 
 TEST (PathBuilder, KeepsSlashesAndPlaceholderBoxes)
@@ -240,4 +307,22 @@
     map.closeBox();
     map.addCheckButton ("GATE", &v);
     EXPECT_EQ (map.getPathMap().count ("/GATE"), 1u);
-}
+
+    // One closeBox too many after a real box empties the stack and no more: the path of a control
+    // in the next box holds that box alone, without a trace of the closed one.
+    float hold = 0.0f;
+    map.openVerticalBox ("Box");
+    map.closeBox();
+    map.closeBox();
+    EXPECT_EQ (map.buildPath ("X"), "/X");
+    map.openHorizontalBox ("Late");
+    map.addCheckButton ("HOLD", &hold);
+    map.closeBox();
+
+    expectReaches (map, "/Late/HOLD", hold, 1.0f);
+    expectMisses (map, "/Box/Late/HOLD");
+
+    // The control declared at the root before these boxes is still reached through both keys.
+    expectReaches (map, "/GATE", v, 2.0f);
+    expectReaches (map, "GATE", v, 3.0f);
+}
